The background-index benchmark starts the program three times on each of its two files, yet it prints every start as one long sentence and never sums the three up. Comparing the base file with the indexed one means picking numbers out of six sentences by eye. Please report each file as a table with the starts side by side and the median of each figure. A time that never came should not read as -1 ms, and a copy that is out of date at the end should get no "current for good" time. A start that fails must be named and must make the benchmark exit with an error.

The benchmark exists to set a file with only the base tables beside the same customers in a file that has its indexes. main runs the program's own executable with --measure three times for indexed.mdb and three times for base.mdb, and each of those processes prints its figures itself. Because the channel mode is ForwardedChannels, that text goes straight to the terminal. The parent process therefore never holds a single number, and it cannot say anything about the three starts taken together.

What each start prints is one sentence with eleven figures in it, from the first search answered from the copy to the size of the copy. To learn whether the indexes appear later or the peak memory is higher on one file, a reader has to find the same figure in six sentences and work out the middle one of three in their head. Background work is noisy, so one start proves little, and the median is what makes three starts worth their time.

Two smaller faults sit in the same place. A time that never came is held as -1 and printed through %6.0f, so a copy that never went out of date reads as "copy out of date last at     -1 ms". A reader who does not know the convention has to guess whether that is good news or a bug in the measurement.

The sentence also prints currentAgain as "current for good from" without any condition. From the names, wasCurrent probably tells whether the latest search answered from the copy, and currentAgain when the copy last became current. If a start ends while the copy is out of date, currentAgain holds a moment after which the copy was lost again, and "for good" is simply false. The figure should count only when wasCurrent is true at the end.

The third fault is in main. After waitForFinished(-1) nothing looks at how the process ended. A measuring process that aborts, for example through qFatal, leaves only its message on stderr. The loop goes on with the next start, and main returns 0 as if everything had been measured. Once a median is computed, this matters more, because a median over two starts must not pass silently for one over three.

So the figures have to reach the parent. I make the measuring process write them to stdout as plain numbers separated by blanks, and I have the parent read them. ForwardedErrorChannel fits this well: stdout is captured, while stderr still goes to the terminal, so the reason given by a qFatal stays visible. I could also pass the name of a result file to the child, but that adds a parameter and a file to clean up for no gain.

Measuring all three starts inside one process would make the summing up trivial, but it would spoil the measurement. The peak resident memory belongs to the whole process and never falls, and the copy of the names is kept per process and database file. A second start in the same process would report the first one's peak. The separate processes have to stay, and only the way their results travel changes.

To keep the writer, the reader and the table from drifting apart, I put the figures in a struct, StartFigures, and describe its members once in an array of labels and member pointers, figureRows. All three loops run over that array, so the order of the numbers is fixed in one place. Without it I would have an eleven-part format string, a matching parser and a matching table, and a figure added later could easily land in the wrong row.

The number format needs some care. On Unix, QApplication takes over the machine's locale for the C library, so printf may write 812.4 as "812,4" under a locale with a decimal comma, and QByteArray::toDouble would then refuse it and give 0. I therefore write the numbers with QByteArray::number, which always uses a point and which toDouble reads back. One decimal is enough, since the table shows whole milliseconds and megabytes.

Every member of StartFigures starts at -1, which already means "never came" for the times. A failed start then needs no special case in the table: it is a default StartFigures and becomes a column of dashes. Keeping that column means that start 3 is still headed 3 when start 2 fails. The median leaves negative values out and is itself a dash when no start has the figure.

The three starts can leave one, two or three usable values, so the median has to handle an even number. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases: with three values both indexes are 1, and with two values, say 800 and 900, they are 0 and 1 and give 850. Timings in on_screen.h has a median() too, but I would first have to check what it does with an empty vector, and the expression here is a single line.

Take three starts whose first search from the copy comes at 812, 790 and 1950 ms. Today these numbers stand at the front of three separate sentences, and the slow start is easy to take for the norm. In the table they share one row, 812, 790 and 1950, followed by a median of 812. If lastStale is -1 in all three, today each sentence says -1 ms, while the new row holds four dashes.

For failure, take a second start on base.mdb that aborts. Today its sentence is missing and the exit code is 0. With the new code measuredStart sees an exitStatus other than NormalExit and returns nothing, so main prints "start 2 failed", keeps a column of dashes for it, still measures the third start and returns 1 at the end. An executable that cannot be started at all is caught as well: its output is empty, so the number of values does not match figureRows.

Someone who runs --measure by hand now gets bare numbers instead of a sentence, which is acceptable for what is an internal mode, and the comment above measure says so. The header comment has to explain the table, the dash and the exit code. This is a program run by hand rather than a test, so nothing pins the output down automatically. The cases worth checking are a median over one, two and three values, a row of dashes, and a child that aborts.

@@ -9,7 +9,11 @@
 // It reports: when the first search answered from the copy, when the copy last went out of
 // date and when it was current again for good (from then on every search answers from it), how
 // many searches read every row and the longest of them, when the indexes were all made, and the
-// process's memory: resident before the start, its peak (VmHWM) and at the end.
+// process's memory: resident before the start, its peak (VmHWM) and at the end. Each file is
+// started three times and gets a table: its starts beside each other, then the median of those
+// where the figure came. "-" stands for what never came (a copy never out of date, or not
+// current when the start was given up after two minutes) and for a start that failed; with a
+// failed start the exit code is 1.
 //
 // Run by hand: <build>/bench/reference/bench_index_background [customers] [folder]
 // The files are made in folder (kept, and used again when they are there) or in a temporary one.
@@ -21,6 +25,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +33,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace wexo;
 using bench::statusMb;
@@ -69,7 +78,78 @@
                 QFileInfo(base).size() / 1e6);
 }
 
-// One start on a fresh copy of source; prints one line of figures.
+// What one start showed: times in ms from the start, memory in MB; -1 for what never came.
+struct StartFigures {
+    double firstFromCopy = -1, lastStale = -1, currentForGood = -1, indexesMade = -1;
+    double searches = -1, scans = -1, longestScan = -1;
+    double residentBefore = -1, residentPeak = -1, residentAtEnd = -1, copy = -1;
+};
+
+// The rows of the table, also the order in which a measuring process writes its figures.
+struct FigureRow {
+    const char* label;
+    double StartFigures::*value;
+};
+const FigureRow figureRows[] = {
+    {"first search from the copy, ms", &StartFigures::firstFromCopy},
+    {"copy out of date last at, ms", &StartFigures::lastStale},
+    {"copy current for good from, ms", &StartFigures::currentForGood},
+    {"indexes made by, ms", &StartFigures::indexesMade},
+    {"searches", &StartFigures::searches},
+    {"searches reading every row", &StartFigures::scans},
+    {"longest of those, ms", &StartFigures::longestScan},
+    {"memory before the start, MB", &StartFigures::residentBefore},
+    {"memory at its peak, MB", &StartFigures::residentPeak},
+    {"memory at the end, MB", &StartFigures::residentAtEnd},
+    {"copy of the names, MB", &StartFigures::copy},
+};
+
+// One start on source measured in a process of its own; nothing when that failed (its reason
+// is on stderr).
+std::optional<StartFigures> measuredStart(const QString& source)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), source});
+    p.waitForFinished(-1);
+    const QList<QByteArray> values = p.readAllStandardOutput().simplified().split(' ');
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || values.size() != qsizetype(std::size(figureRows)))
+        return std::nullopt;
+    StartFigures figures;
+    qsizetype i = 0;
+    for (const FigureRow& row : figureRows)
+        figures.*row.value = values[i++].toDouble();
+    return figures;
+}
+
+// Prints the starts on one file beside each other and the median of those where a figure came.
+void printTable(const std::vector<StartFigures>& starts)
+{
+    const auto cell = [](double value) {
+        std::printf(" %7s", value < 0 ? "-" : QByteArray::number(value, 'f', 0).constData());
+    };
+    std::printf("%-32s", "  start");
+    for (size_t i = 0; i < starts.size(); ++i)
+        std::printf(" %7zu", i + 1);
+    std::printf("  median\n");
+    for (const FigureRow& row : figureRows) {
+        std::printf("  %-30s", row.label);
+        std::vector<double> came;
+        for (const StartFigures& start : starts) {
+            cell(start.*row.value);
+            if (start.*row.value >= 0)
+                came.push_back(start.*row.value);
+        }
+        std::sort(came.begin(), came.end());
+        cell(came.empty() ? -1 : (came[(came.size() - 1) / 2] + came[came.size() / 2]) / 2);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// One start on a fresh copy of source; writes its figures to stdout as bare numbers, in the
+// order of figureRows, for measuredStart to read.
 int measure(const QString& source)
 {
     QTemporaryDir dir;
@@ -132,11 +212,14 @@
             QThread::msleep(5);
         }
     }
-    std::printf("  first search from the copy %6.0f ms; copy out of date last at %6.0f ms, current for good "
-                "from %6.0f ms; %d of %d searches read every row (longest %4.0f ms); indexes made by %6.0f ms; "
-                "memory %5.0f MB before, peak %5.0f MB, %5.0f MB at the end (copy %.0f MB)\n",
-                firstFromCopy, lastStale, currentAgain, scans, searches, longestScan, indexesMade, residentBefore,
-                statusMb("VmHWM:"), statusMb("VmRSS:"), customerNamesMemory(db) / 1e6);
+    // A start that ended with the copy out of date was never current for good.
+    const StartFigures figures{firstFromCopy, lastStale, wasCurrent ? currentAgain : -1, indexesMade,
+                               double(searches), double(scans), longestScan,
+                               residentBefore, statusMb("VmHWM:"), statusMb("VmRSS:"), customerNamesMemory(db) / 1e6};
+    // Not by printf's %f: it writes the decimal point of the machine's locale.
+    for (const FigureRow& row : figureRows)
+        std::printf("%s ", QByteArray::number(figures.*row.value, 'f', 1).constData());
+    std::printf("\n");
     std::fflush(stdout);
     db.close();
     return 0;
@@ -158,15 +241,20 @@
     QDir().mkpath(folder);
     if (!QFileInfo::exists(folder + QStringLiteral("/base.mdb")) || !QFileInfo::exists(folder + QStringLiteral("/indexed.mdb")))
         makeFiles(folder, customers);
+    bool allMeasured = true;
     for (const char* file : {"indexed.mdb", "base.mdb"}) {
         std::printf("%s:\n", file);
         std::fflush(stdout);
+        std::vector<StartFigures> starts;
         for (int run = 0; run < 3; ++run) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(app.applicationFilePath(), {QStringLiteral("--measure"), folder + u'/' + QLatin1StringView(file)});
-            p.waitForFinished(-1);
-        }
-    }
-    return 0;
-}
+            const std::optional<StartFigures> figures = measuredStart(folder + u'/' + QLatin1StringView(file));
+            if (!figures) {
+                std::printf("  start %d failed\n", run + 1);
+                allMeasured = false;
+            }
+            starts.push_back(figures.value_or(StartFigures()));
+        }
+        printTable(starts);
+    }
+    return allMeasured ? 0 : 1;
+}
